When a task waits on its own task manager, the worker running it wakes every 2 ms to look at the queue, even when nothing has changed. A task added meanwhile can sit there for up to that long, although the waiting worker is free to run it. If stop orders are queued ahead of that task during destruction, each one can cost another such pause.

A worker waiting this way should sleep until there is something to run or its wait is over, and start newly added tasks promptly. When waits return, and which thread index a task receives, must stay as they are.

The need comes from the way waitFromOwnWorker sleeps. It looks at the queue, tests whether num_unfinished_tasks is at most num_waiting_workers, and otherwise waits on num_unfinished_tasks_cond with a time-out of 0.002 seconds. Its own comment gives the reason: new tasks do not signal this condition, so the queue has to be looked at again every few milliseconds.

That costs something in both directions. While a sibling task runs for a long time and adds nothing, the waiting worker wakes up to 500 times a second for no purpose. When the sibling does add work, the waiter can sleep through the rest of its current interval before it notices, unless an idle worker takes the task first. Parallel builders such as the SBVH builder add subtree tasks to a shared manager, probably from inside running tasks, so tasks that arrive while a worker waits are a realistic case.

The time-out cannot simply be removed today. addTask and addTasks raise the count under num_unfinished_tasks_mutex, release that mutex, and only then put the tasks in the queue. Nothing notifies num_unfinished_tasks_cond at that point. A waiter that looks between those two steps sees a raised count and an empty queue, and with an infinite wait it could sleep while a task it should run is queued.

So the fix belongs on the adding side. I count and enqueue under a single hold of num_unfinished_tasks_mutex, then call notifyAll if num_waiting_workers is above zero. The waiter examines the queue and the count under the same mutex, and the condition wait releases it atomically. Either the waiter finds the new task before it sleeps, or it is already asleep when the notification comes. There is no gap between the two.

Holding the count mutex while taking the queue's mutex is safe, because TaskManager already defines that order and the present waiter uses it when it calls tasks.size(). The alternative is to enqueue outside the lock, as now, and take the count mutex a second time to notify. That would cost every add another lock operation, even when no worker is waiting. With the single hold, the usual case pays only for a longer critical section and one integer comparison.

I also want the counting, queueing and waking rule in one place. addTask therefore becomes a call to addTasks with one element. For a single item, enqueueMany pushes and signals just as enqueue does. An empty batch returns at once, since it changes neither the count nor the queue and has nobody to wake.

Stop orders need separate care. stopWorkers puts one null per worker into the same queue as the tasks. The present loop reacts to any non-zero size. When it dequeues a null it puts the null back, then falls through to the timed wait. With an infinite wait that could leave a real task unnoticed behind the null, and if it retried on every non-empty queue instead, it would spin for as long as only nulls are queued.

The waiter has to ask whether the queue holds a task, not whether it holds anything. BlockingQueue already has findIf, so takeQueuedTask uses it with a predicate that accepts non-null items. While such an item exists, it dequeues from the front, puts any null at the back, and stops at the first task. If only nulls remain, it returns false without touching them, and they stay available to workers that are not inside a task.

Other workers dequeue without the count mutex, so the task that findIf saw may be gone a moment later. That is harmless. If the queue has become empty, dequeueWithTimeout with 0.0 returns false and so does the helper. If the helper gets a null instead, it puts it back and asks findIf again. No new task can arrive during this, because adding needs the mutex that the waiter holds, so a false answer is still valid when the waiter goes on to its count test and its sleep.

Take two workers, with task A waiting on worker 0 and task T running on worker 1. The count is 2 and num_waiting_workers is 1, so A must sleep. If T runs for 10 ms without adding anything, the present loop wakes about five times. If T then adds B, worker 0 may need up to 2 ms to see it. With the new code worker 0 sleeps undisturbed, the add raises the count to 3 and notifies, and worker 0 can take B as soon as it has the mutex. After B the count is 2, so it sleeps again. When T finishes, the count reaches 1, taskFinished notifies, and A's wait returns.

The second example is destruction with the same two workers. The queue holds null, null, and T then adds B behind them. Today worker 0 moves one null to the back and sleeps, does the same with the second null, and only takes B on the third pass. That can be two intervals, or about 4 ms. In the new version a single takeQueuedTask call moves both nulls behind B and returns B. Once B has run, the nulls alone do not keep the waiter busy.

With the time-out gone, every change that can end a wait must be signalled. The count can fall to the number of waiting workers, and taskFinished already notifies for that. A task can arrive, and addTasks now notifies for that. The number of waiting workers can also rise, but the worker that raises it tests the condition itself before sleeping. If it returns first, the other waiter still has to wait for that worker's task to finish or for new work, and both of those are signalled.

The waiter must not hold the count mutex while it runs a task, because the task may add others and taskFinished needs the mutex too. The present code does this with a manual release and acquire. I use a small scoped Unlock, so the mutex is held again on every way out of that block, including the continue, before the enclosing Lock releases it. The waiters outside the pool share the same condition and may now be woken by an add while a worker waits. Their loop tests the count again, so that costs only a wake-up.

A test should use two workers, let one task wait on the manager while the other stays busy, and have the busy one add a task and block until that task has run. It should complete, and the added task should receive the waiting worker's index. A second test should destroy the manager while one task waits and another adds work behind the stop orders, and check that the added work runs. Both should pin down the outcome and not elapsed milliseconds, since a tight timing limit would make them depend on the scheduler.

@@ -1,13 +1,66 @@
 #include "foundation/TaskManager.h"
 
+#include "foundation/BlockingQueue.h"
 #include "foundation/ConsolePrint.h"
 #include "foundation/Exception.h"
 #include "foundation/Lock.h"
+#include "foundation/Mutex.h"
 #include "foundation/MyThread.h"
 #include "foundation/PlatformUtils.h"
 
 #include <exception>
 #include <limits>
+
+namespace
+{
+
+// The queue carries two kinds of items: tasks, and the nulls of stopWorkers,
+// each of which tells one worker to stop.
+bool isTask(const RefPtr<Vestra::Task>& item)
+{
+    return item.nonNull();
+}
+
+// Moves the oldest queued task into task_out and returns true, or returns
+// false at once when the queue holds no task. Stop orders in front of the task
+// go to the back of the queue, for workers that are not inside a task.
+//
+// The caller holds the mutex under which tasks are added, so that a false
+// answer stays right until the caller releases that mutex or waits with it.
+bool takeQueuedTask(BlockingQueue<RefPtr<Vestra::Task>>& queue, RefPtr<Vestra::Task>& task_out)
+{
+    while (queue.findIf(isTask))
+    {
+        // Other workers dequeue without the caller's mutex, so the task just
+        // seen may be gone by now, and the queue may even be empty.
+        RefPtr<Vestra::Task> item;
+        if (!queue.dequeueWithTimeout(item, 0.0))
+            return false;
+        if (isTask(item))
+        {
+            task_out = item;
+            return true;
+        }
+        queue.enqueue(item);
+    }
+    return false;
+}
+
+// The reverse of Lock: gives up a mutex that this thread holds once, and takes
+// it again at the end of the scope.
+class Unlock
+{
+public:
+    explicit Unlock(Mutex& m) : mutex(m) { mutex.release(); }
+    ~Unlock() { mutex.acquire(); }
+    Unlock(const Unlock&) = delete;
+    Unlock& operator=(const Unlock&) = delete;
+
+private:
+    Mutex& mutex;
+};
+
+} // namespace
 
 TaskManager::TaskManager(size_t num_threads) : name("task manager")
 {
@@ -54,7 +107,9 @@
 void TaskManager::stopWorkers(size_t num_started)
 {
     // One null per worker, behind everything still queued, so that every
-    // queued task runs before the workers stop.
+    // queued task runs before the workers stop. Workers that wait inside a task
+    // leave the nulls alone until they are back in their own loop, so
+    // num_unfinished_tasks_cond need not be signalled here.
     for (size_t i = 0; i < num_started; ++i)
         tasks.enqueue(RefPtr<Vestra::Task>());
     for (size_t i = 0; i < num_started; ++i)
@@ -63,20 +118,22 @@
 
 void TaskManager::addTask(const RefPtr<Vestra::Task>& task)
 {
-    {
-        Lock lock(num_unfinished_tasks_mutex);
-        num_unfinished_tasks++;
-    }
-    tasks.enqueue(task);
+    addTasks(&task, 1);
 }
 
 void TaskManager::addTasks(const RefPtr<Vestra::Task>* new_tasks, size_t n)
 {
-    {
-        Lock lock(num_unfinished_tasks_mutex);
-        num_unfinished_tasks += (int)n;
-    }
+    if (n == 0)
+        return;
+
+    // Counted and queued under one hold of the count's mutex: a worker in
+    // waitFromOwnWorker looks at both under it before it sleeps, so it either
+    // finds these tasks or is already asleep when it is signalled here.
+    Lock lock(num_unfinished_tasks_mutex);
+    num_unfinished_tasks += (int)n;
     tasks.enqueueMany(new_tasks, n);
+    if (num_waiting_workers > 0)
+        num_unfinished_tasks_cond.notifyAll();
 }
 
 void TaskManager::runTasks(const RefPtr<Vestra::Task>* new_tasks, size_t n)
@@ -100,6 +157,8 @@
     }
 
     Lock lock(num_unfinished_tasks_mutex);
+    // The condition is also signalled for tasks added while a worker waits, so
+    // a wake-up does not mean that the count is down to zero.
     while (num_unfinished_tasks != 0)
         num_unfinished_tasks_cond.wait(num_unfinished_tasks_mutex, /*infinite=*/true, 0.0);
 }
@@ -129,25 +188,20 @@
     while (true)
     {
         // Help with the queue: the workers may all be waiting here.
-        if (tasks.size() != 0)
-        {
-            RefPtr<Vestra::Task> task;
-            lock.getMutex().release();
-            const bool got = tasks.dequeueWithTimeout(task, 0.0);
-            const bool ran = got && task.nonNull();
-            if (got && task.isNull())
-                tasks.enqueue(task); // A stop order for a worker; leave it for them.
-            else if (ran)
-                runTaskAndFinish(task, thread_index);
-            lock.getMutex().acquire();
-            if (!got || ran)
-                continue;
+        RefPtr<Vestra::Task> task;
+        if (takeQueuedTask(tasks, task))
+        {
+            // The task may add tasks, and finishing it takes the mutex.
+            Unlock unlock(lock.getMutex());
+            runTaskAndFinish(task, thread_index);
+            continue;
         }
         if (num_unfinished_tasks <= num_waiting_workers)
             break;
-        // New tasks do not signal this condition, so look at the queue again
-        // every few milliseconds; finishing tasks signal it.
-        num_unfinished_tasks_cond.wait(num_unfinished_tasks_mutex, /*infinite=*/false, 0.002);
+        // No time-out is needed: addTasks signals new tasks, and taskFinished
+        // signals the count falling to the number of waiting workers. A worker
+        // that starts to wait raises that number, but tests it here itself.
+        num_unfinished_tasks_cond.wait(num_unfinished_tasks_mutex, /*infinite=*/true, 0.0);
     }
     num_waiting_workers--;
     // A worker waiting further up may now be released.
@@ -173,6 +227,8 @@
     // lock the condition belongs to.
     Lock lock(num_unfinished_tasks_mutex);
     num_unfinished_tasks--;
+    // Workers in waitFromOwnWorker sleep without a time-out and rely on this
+    // signal to end their wait.
     if (num_unfinished_tasks <= num_waiting_workers)
         num_unfinished_tasks_cond.notifyAll();
 }
